The index choice list breaks down for databases with many indexes. From the forty-ninth name on, names are placed so far right that a twelve-character name does not fit on the screen. Moving is only one name at a time or to either end. When choosing the target, nothing shows which indexes have a usable key length until Enter is refused.

Keep every name readable however long the list is. Let the user move by column and by page, and reach a name by typing its beginning. Show the key length of the index pointed at and, for a target, why it would be refused. Lists still open at the first name, and the refusals stay.

The weakness sits in the way USTtabi lays out its names. Name i goes to row 5 + i % 16 and column 20 * (i / 16) + 17, with no limit on the number of columns. Three columns start at 17, 37 and 57, and a name of 12 characters fits in each of them. The fourth column starts at 77 on an 80-column screen, so only three characters of a name have room there.

The forty-ninth name makes this concrete. For i = 48 the present expression gives position 577 and a pointer at 573. A 12-character name would need columns 77 to 88. The joint index list holds up to 64 items across both databases, so a catalogue with 10 indexes and an authority database with 50 is enough to reach this case.

The second problem is movement. Up, Down and their equivalents go one name at a time, while Home, PgUp, End and PgDn go to the first or last name. A name in the middle of the second column therefore costs many key presses, although the columns are right there on the screen. A typed letter does nothing at all.

The third problem shows at the target step. WYBOR3 refuses the source index itself with message 1370 and an index whose keyLen differs from INDdlk with message 1375. Both refusals come only after Enter, and the list shows names alone. The user has no way to know the key lengths, so the choice becomes trial and error, and after each refusal the list starts from its first name again.

I considered squeezing a fourth column in by narrowing the spacing. Four columns of 12 characters plus pointers would fit in 80 cells, but every existing position in the second and third columns would move, even in short lists that work well today. Paging is the better answer: a page is three columns of 16 names, which is 48, and for lists up to that size each name and pointer stays exactly where it is now. In the example the forty-ninth name becomes the first of the second page, at position 517 with its pointer at 513.

The page size also fits the existing keys. If PgUp subtracts 48 and stops at 0, and PgDn adds 48 and stops at the last name, then a list of at most 48 names behaves as it does now, because one step always reaches the end. Only longer lists see a difference, and there a page step is what the key should mean. Home and End still go to the first and last name.

For columns I take the Left and Right keys, which do nothing in this list today. They step by 16 names. Left in the first column of the first page stays put. Right into a shorter last column lands on the last name, because otherwise the final names would be unreachable that way from the lower rows. The key reader returns a special key as minus its extended code, Up being -72, so Left is -75 and Right is -77. I keep these two values as constants beside the list.

Typing needs a rule that handles both a prefix and a repeated letter. I extend the text typed so far and look for a name beginning with it, starting at the pointer and wrapping round. If no name matches, I treat the character as the start of a new text and look from the name after the pointer. If that fails too, the pointer and the typed text stay as they were. Any movement key clears the text.

Take the names AUTOR, AUTORZY and TYTUL with the pointer at AUTOR. Today typing "t" falls through every branch and the pointer stays. Under the new rule it goes to TYTUL. Typing "a" and then "a" again goes on from AUTOR to AUTORZY, since no name begins with AA. Letters are compared through asciiUpper, so a and A are equal, while Polish letters probably have to be typed in the same case as in the name.

The question mark and the slash keep their meaning as help keys and never take part in the search. Enter and the leaving keys are tested before the search as well. Only what remains and is a character, from the blank upwards, extends the typed text. The text goes out through EKRpriV, because the ordinary print calls would interpret a "#" or a "$" in it as mark-up.

The facts about the pointed index belong on row 21, which lies between the last name row, 20, and the bar on row 22, and is blank today. It shows the typed text, the key length, the reason for a refusal and, for more than one page, the page number. I clear it whenever the list is left, so the screen after a choice carries nothing new. Suppose the source has a key length of 20 and the pointer stands at an index of length 12. Today the user sees only its name, and Enter brings 1375. Afterwards the row says 12 with the required 20 beside it, and Enter still brings 1375.

Leaving unsuitable indexes out of the target list would be another way, but I reject it. It would shift the positions that key scripts and macros count on, and a name missing without explanation is more confusing than one marked as unsuitable. For the same reason each list keeps opening at its first name, even after a refusal, although opening at the refused one would be convenient.

The line and WYBOR3 must not disagree about what is refused. I therefore put the rule into one helper that returns 1370, 1375 or 0, testing the source index first, as WYBOR3 does now. WYBOR3 passes a nonzero result to BLAN and asks again, and the list uses the same result to pick its text. USTtabi needs the source item for this, so it gets a second argument, which is -1 in the first two steps. WYBOR1, WYBOR2 and WYBOR3 keep their signatures, and KALOind.cpp goes on calling WYBOR with kind 0 and 1.

A test should pin down a list of 50 names: PgDn from the first name reaches the forty-ninth, at position 517, and Enter returns its item. It should also cover Right into a short last column, a typed prefix, a repeated letter, and a character that matches nothing. For the target step, row 21 should name the required length at an unsuitable index, and Enter there should still lead to 1375. A short list driven with Up, Down, PgUp and PgDn should give the same items as before. The help text opened from the list probably needs a sentence about the new keys, which lies outside this change.

@@ -37,7 +37,8 @@
 // through WYKON2 and stays in the menu WYKON3 until it is left. The indexes of both databases
 // share one list in OPIind and OPIindI, and NryInd leads from an item back to its number in its
 // own database. WYBOR leaves the accepted choice in INDhead, INDsrc and INDnew, which EPIN and NIP
-// then read, so it has to succeed before they start work.
+// then read, so it has to succeed before they start work. Each of its steps offers the indexes of
+// one database in a list of pages (IndexPicker), which also tells why an index cannot be the target.
 int32_t NryInd[64] = {};
 int INDhead = -1, INDsrc = -1, INDnew = -1, INDzer = 0;
 std::string NazwKHW;
@@ -292,6 +293,15 @@
   return std::string(x.name, std::min<int>(x.nameLen, 12));
 }
 
+// The text with a-z in capitals; other letters stay as they are.
+std::string capitals(std::string s) {
+  for (char& c : s) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(asciiUpper(byte));
+  }
+  return s;
+}
+
 void showName(int row, int item) {
   std::string n = nameOf(item);
   // Padding to 12 columns overwrites what is left of a longer name.
@@ -299,46 +309,164 @@
   EKRpri(row, 60, n.c_str(), EreviZ, 0);
 }
 
-// Chooses one of the slot's indexes: the item, or -1 abandoned.
-int USTtabi(int slot) {
-  const std::vector<int> items = itemsOf(slot);
+// The message that refuses an item as the target of source item src, or 0 when it can be taken.
+int targetRefusal(int target, int src) {
+  if (target == src) return 1370;
+  // EOPRBUFi writes source keys to the target unchanged, so both indexes need the same key
+  // length.
+  if (OPIind.e[target].keyLen != INDdlk) return 1375;
+  return 0;
+}
+
+// The keys that step from column to column, as minus their extended key codes.
+constexpr int kColumnLeft = -75;
+constexpr int kColumnRight = -77;
+
+// The open list of indexes: its names page by page, the pointer, and the row below the names that
+// tells about the index pointed at.
+struct IndexPicker {
+  // Names fill columns of 16 rows, 20 positions apart. A page has three of them: a fourth would
+  // begin at column 77, where a name of 12 characters does not fit.
+  static constexpr int kTop = 5;
+  static constexpr int kRows = 16;
+  static constexpr int kPage = 3 * kRows;
+  static constexpr int kInfoRow = 21;
+
+  std::vector<int> items;
+  int src;            // the source item when a target is chosen, else -1
+  int at = 0;         // the name pointed at
+  int page = -1;      // the page on the screen, -1 none yet
+  std::string typed;  // the beginning of a name typed so far, in capitals
+
+  int count() const { return static_cast<int>(items.size()); }
+  int itemAt(int i) const { return items[static_cast<size_t>(i)]; }
+
+  // Where name i stands on its page: the eighteenth name (i = 17) is at 637.
+  static int cell(int i) {
+    const int p = i % kPage;
+    return (kTop + p % kRows) * 100 + 20 * (p / kRows) + 17;
+  }
+  // With one column the pointer stands at 15, otherwise four positions before the name.
+  int pointer() const { return cell(at) - (count() <= kRows ? 2 : 4); }
+
+  // Draws the page of the pointer unless it is on the screen already.
+  void showPage() {
+    if (page == at / kPage) return;
+    page = at / kPage;
+    CLREKRj(kTop, kTop + kRows);
+    const int end = std::min(count(), (page + 1) * kPage);
+    for (int i = page * kPage; i < end; ++i) EKRpri1(cell(i), nameOf(itemAt(i)).c_str());
+  }
+
+  void showInfo() const {
+    const int row = kInfoRow * 100;
+    const int item = itemAt(at);
+    CLREKRi(kInfoRow);
+    EKRpri1(row + 1, "Szukaj (A-Z):");
+    // Printed without mark-up, since a typed # or $ would be taken for it.
+    if (!typed.empty()) EKRpriV(kInfoRow, 15, typed.c_str());
+    EKRpri1(row + 30, MZ("Długość klucza:"));
+    EKRpri1(row + 46, std::to_string(OPIind.e[item].keyLen).c_str());
+    if (src >= 0) {
+      const int refusal = targetRefusal(item, src);
+      if (refusal == 1370) EKRpri1(row + 49, MZ("(indeks źródłowy)"));
+      if (refusal == 1375) EKRpri1(row + 49, ("(wymagana " + std::to_string(INDdlk) + ")").c_str());
+    }
+    const int pages = (count() + kPage - 1) / kPage;
+    if (pages > 1) {
+      const std::string text = "Strona " + std::to_string(page + 1) + "/" + std::to_string(pages);
+      EKRpri1(row + 68, text.c_str());
+    }
+  }
+
+  // Moves the pointer by a movement key; false for any other key. Movement stops at the first and
+  // last name; it does not wrap as in the main menu.
+  bool move(int k) {
+    const int last = count() - 1;
+    if (k == kKeyUp || k == kKeyShiftTab || k == kKeyF4 || k == kKeyCtrlTab) at = std::max(0, at - 1);
+    else if (k == kKeyDown || k == kKeyTab || k == kKeyF5) at = std::min(last, at + 1);
+    else if (k == kKeyHome || k == kKeyCtrlHome) at = 0;
+    else if (k == kKeyEnd || k == kKeyCtrlEnd) at = last;
+    // On a list of one page these two reach the first and the last name.
+    else if (k == kKeyPgUp) at = std::max(0, at - kPage);
+    else if (k == kKeyPgDn) at = std::min(last, at + kPage);
+    else if (k == kColumnLeft) at = at >= kRows ? at - kRows : at;
+    // A last column too short for the pointer's row is entered at its last name.
+    else if (k == kColumnRight) at = at / kRows < last / kRows ? std::min(last, at + kRows) : at;
+    else return false;
+    typed.clear();
+    return true;
+  }
+
+  // The first name from `from` on, past the end on from the start, that begins with sought; -1
+  // when none does.
+  int beginning(const std::string& sought, int from) const {
+    for (int step = 0; step < count(); ++step) {
+      const int i = (from + step) % count();
+      if (capitals(nameOf(itemAt(i))).compare(0, sought.size(), sought) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Takes a typed character: it continues the typed beginning or, when no name begins so, starts a
+  // new one behind the pointer, so that a repeated letter goes through the names it begins. A
+  // character that leads to no name changes nothing.
+  void type(int c) {
+    const std::string one = capitals(std::string(1, static_cast<char>(c)));
+    std::string sought = typed + one;
+    int found = beginning(sought, at);
+    if (found < 0) {
+      sought = one;
+      found = beginning(sought, at + 1);
+    }
+    if (found < 0) return;
+    at = found;
+    typed = sought;
+  }
+};
+
+// Chooses one of the slot's indexes: the item, or -1 abandoned. src is the source item when the
+// target is chosen, else -1.
+int USTtabi(int slot, int src) {
+  IndexPicker list{itemsOf(slot), src};
   CLREKRj(5, 24);
   EKRpri1(2200, "============================#x============================");
   EKRpri1(2231, "  WYBIERZ INDEKS  ");
   EKRpri1(2300, " ?  HELP ");
   EKRpri1(2330, "Enter  AKCEPTUJ ");
   EKRpri1(2370, MZ("F10 KOŃCZ "));
-  if (items.empty()) return -1;
-  const int n = static_cast<int>(items.size());
-  // Names fill columns of 16 rows, 20 positions apart. With one column the pointer stands at 15,
-  // otherwise at 13; the eighteenth name (i = 17) is at 637 and its pointer at 633.
-  const int pointerAt = n <= 16 ? 15 : 13;
-  for (int i = 0; i < n; ++i) EKRpri1((5 + i % 16) * 100 + 20 * (i / 16) + 17, nameOf(items[static_cast<size_t>(i)]).c_str());
-  int at = 0;
+  if (list.items.empty()) return -1;
   for (;;) {
-    const int pos = (5 + at % 16) * 100 + 20 * (at / 16) + pointerAt;
-    EKRpri1(pos, "->");
+    list.showPage();
+    list.showInfo();
+    EKRpri1(list.pointer(), "->");
     const int k = getzn("*", "*", 0);
-    EKRpri1(pos, "  ");
-    // Movement stops at the first and last name; it does not wrap as in the main menu.
-    if (k == kKeyUp || k == kKeyShiftTab || k == kKeyF4 || k == kKeyCtrlTab) at = std::max(0, at - 1);
-    else if (k == kKeyDown || k == kKeyTab || k == kKeyF5) at = std::min(n - 1, at + 1);
-    else if (k == kKeyHome || k == kKeyPgUp || k == kKeyCtrlHome) at = 0;
-    else if (k == kKeyEnd || k == kKeyPgDn || k == kKeyCtrlEnd) at = n - 1;
-    else if ((k == '?' || k == '/') && !(MACsta & 1)) HLPszu("kal", 0);
-    else if (k == kKeyEnter) return items[static_cast<size_t>(at)];
-    else if (k == kKeyF10 || k == kKeyCtrlF10 || k == kKeyAltF10 || k == kKeyReadError) return -1;
+    EKRpri1(list.pointer(), "  ");
+    if (list.move(k)) continue;
+    if (k == '?' || k == '/') {
+      if (!(MACsta & 1)) HLPszu("kal", 0);
+      continue;
+    }
+    const bool taken = k == kKeyEnter;
+    if (taken || k == kKeyF10 || k == kKeyCtrlF10 || k == kKeyAltF10 || k == kKeyReadError) {
+      // The row describes the pointer of an open list only.
+      CLREKRi(IndexPicker::kInfoRow);
+      return taken ? list.itemAt(list.at) : -1;
+    }
+    // Special keys are negative; what is left from the blank upwards is a typed character.
+    if (k >= ' ') list.type(k);
   }
 }
 
 }  // namespace
 
-// Set by WYBOR2 and compared by WYBOR3, so the source has to be chosen before the target.
+// Set by WYBOR2 and compared by targetRefusal, for WYBOR3 and for the list it opens, so the source
+// has to be chosen before the target.
 int INDdlk = 0;
 
 int WYBOR1() {
   EKRpri1(100, MZ("Wybierz indeks dla którego budujemy odsyłacze"));
-  const int head = USTtabi(0);
+  const int head = USTtabi(0, -1);
   if (head < 0) return -1;
   CLREKRi(1);
   EKRpri1(100, MZ("Indeks (w bazie głównej) dla którego budujemy odsyłacze:"));
@@ -348,7 +476,7 @@
 
 int WYBOR2() {
   EKRpri1(200, MZ("Wybierz indeks (w KHW) z którego pobierane są odsyłacze"));
-  const int src = USTtabi(2);
+  const int src = USTtabi(2, -1);
   if (src < 0) return -1;
   CLREKRi(2);
   EKRpri1(200, MZ("Indeks (w KHW) z którego pobierane są odsyłacze:"));
@@ -361,16 +489,12 @@
   for (;;) {
     CLREKRi(3);
     EKRpri1(300, MZ("Do którego indeksu (w KHW) wpisywać aktywne odsyłacze"));
-    const int target = USTtabi(2);
+    const int target = USTtabi(2, src);
     if (target < 0) return -1;
-    if (target == src) {
-      BLAN(1370);
-      continue;
-    }
-    // EOPRBUFi writes source keys to the target unchanged, so both indexes need the same key
-    // length.
-    if (OPIind.e[target].keyLen != INDdlk) {
-      BLAN(1375);
+    // The list has told the reason already, but it lets every index be pointed at and entered.
+    const int refusal = targetRefusal(target, src);
+    if (refusal != 0) {
+      BLAN(refusal);
       continue;
     }
     const char symbol[3] = {OPIind.e[target].symbol[0], OPIind.e[target].symbol[1], 0};
